A picture is always as large as the size asked for, or for a thumbnail as the longer side given, so a small drawing in one corner comes out surrounded by empty background. Anyone placing pictures in a document has to trim them afterwards with another tool.

Add an option `--crop=MARGIN` that cuts a PNG down to what is drawn and leaves MARGIN pixels of background, 0 to 999, on every side. It should also work with `-o` and `--background white`. A picture with nothing drawn keeps its full size inside the margin. Combining the option with `--svg`, `--thumbnail` or `--stats` is a wrong call.

Without a thumbnail or SVG, `Shoot` draws on a screen of `call.Width` by `call.Height` and hands `WritePicture` the `area` it set up from those same two numbers. Nothing between the drawing and the writing looks at where the lines landed. A drawing whose content is far smaller than its limits therefore keeps all the empty space around it.

Most of what is needed exists already. `InkBox` finds the box of the pixels that differ from the background, and `WritePicture` can write any part of the screen. So the crop belongs in `Shoot`, right after the drawing is made: it takes the ink box and puts it into `area`. `Shoot` also makes the pictures for `-o`, so a batch gets the same treatment without further code.

There is one trap in reusing `InkBox` as it stands. It takes `pixels[0]`, the top-left pixel after drawing, as the background. In the strict reading the limits rectangle fills the viewport, so a sheet frame drawn along the limits probably runs through exactly that pixel. With a white frame around a 316 by 223 screen, `pixels[0]` is 15. The box then covers the pixels that are not 15, which is 1 to 314 across and 1 to 221 down if the interior is otherwise black, and the crop would cut off the frame it should keep.

The reliable moment to learn the background is after `ClearViewport` and before anything is drawn. I let `DrawOn` report the colour of the top-left pixel at that point through an optional pointer, and `InkBox` receives the background as a parameter. In the frame example the background is then the colour of the cleared screen, every edge pixel counts as ink, and the box is the whole 316 by 223.

I could write 0 as the background instead, since swapping white and black for `--background white` implies a black screen. Sampling the cleared screen costs one line and does not depend on what `ClearViewport` paints, so I prefer it. `ThumbnailArea` keeps passing the top-left pixel of the finished drawing, exactly the value `InkBox` reads for itself today. Thumbnails therefore come out as before, and whether they want the same improvement is a separate question.

The margin must be real even when the ink touches the edge of the screen. Merely widening the box and clamping it to the screen would give a smaller margin on some sides than on others. So `WritePicture` gets the margin and the background colour, fills a buffer of the enlarged size with that background, and copies the box into its middle. Every pixel outside the ink box is background by definition, so the filled margin equals what the screen holds there wherever the screen reaches that far.

`WritePicture` already has two paths: without the colour swap it writes straight from the screen, and with the swap it copies into a buffer first. I keep the direct path for an unswapped picture with margin 0, which includes every unswapped picture made without the new option. The other path now serves the margin, the swap or both. The swap moves into a small lambda that also colours the margin, so with `--background white` a black margin turns white together with the rest. With margin 0 the buffer has the box's own size and the swapped pixels land where they do now.

As an example, take the default 316 by 223 screen with ink from column 100 to 199 and from row 50 to 99. Today the picture is 316 by 223. With `--crop=10` the box is 100 by 50, and the picture becomes 120 by 70 with the ink starting at column 10, row 10. With `--crop=0` it is exactly 100 by 50. If the ink starts at column 0 instead, there are still 10 columns of background to its left.

A drawing that leaves no ink, including one that cannot be opened, has no box to cut to. `InkBox` answers with the whole screen in that case, and I keep that: the picture is the full size plus the margin, so `--crop=10` gives 336 by 243 for an empty default picture. That is plainer than an error, and `Shoot` still returns the drawing's own status. Lines drawn in the background colour do not count as ink either, which is right because nobody can see them in the picture.

Three combinations make no sense and are refused in `ParseCall`. An SVG is made from recorded calls rather than from screen pixels, and `StartSvg` takes only a width and a height, so there is no way to shift its origin. A thumbnail promises a longer side of a given size, which a crop would break. `--stats` writes no picture at all. The check stands after the loop over the words, so the order of the options does not matter.

The margin is parsed in the same way as the numbers of `--threads=` and `--pieces=`: digits only, with a limit on their count, here three. That allows 0, which `ParseSide` would reject, and keeps the buffer within reason. A screen side is at most 8192 pixels, so a cropped side is at most 10190. `WriteIndexedPng` takes plain `int` sizes and should accept that, though its own limits still have to be checked. `Crop` is an `std::optional<int>`, because a margin of 0 is a real request and must differ from no crop.

A test should pin down the size and the ink position for a drawing in the middle of the screen with margins 0 and 10. It should also cover a frame along the limits in the strict reading, which must survive the crop, and a white background, whose margin must be white. An empty drawing and the refused combinations, with the options in either order, complete the set. The comment at the top and the usage text both have to name the option, since those are where users look for it.

@@ -24,7 +24,10 @@
 // thumbnailer); --threads=N walks long drawings of the full reading with N
 // worker threads (0: on one thread; the machine's number unless given), and
 // --pieces=BYTES cuts every run of entities, however short, into pieces of
-// about BYTES for them (to compare the walks).
+// about BYTES for them (to compare the walks). --crop=MARGIN cuts a PNG
+// down from WIDTH x HEIGHT to the box of what is drawn, with MARGIN pixels
+// (0 to 999) of background on every side; with nothing drawn the whole
+// picture stays inside the margin. Not with --svg, --thumbnail or --stats.
 // --stats writes no picture: one line "KIND drawn N skipped M"
 // per entity kind met, sorted by kind.
 //
@@ -68,7 +71,8 @@
                "       dxfshot [OPTIONS] -o DIR DRAWING.DXF...\n"
                "       dxfshot [OPTIONS] --thumbnail SIZE DRAWING.DXF OUT.PNG\n"
                "       dxfshot [--reading=STRICT|FULL] --stats DRAWING.DXF\n"
-               "options: --svg  --background black|white  --size WIDTHxHEIGHT  --reading=STRICT|FULL  --threads=N  --pieces=BYTES\n");
+               "options: --svg  --background black|white  --size WIDTHxHEIGHT  --crop=MARGIN  --reading=STRICT|FULL\n"
+               "         --threads=N  --pieces=BYTES\n");
   return WrongCall;
 }
 
@@ -82,6 +86,7 @@
   bool White = false;
   int Width = 316, Height = 223;
   int Thumbnail = 0;  // the longer side; 0: none
+  std::optional<int> Crop;  // the margin around what is drawn; none: no cut
   std::string OutDir;  // -o
   std::vector<std::string> Words;
 };
@@ -121,6 +126,10 @@
           std::stoul(number) == 0)
         return false;
       call.Pieces = std::stoul(number);
+    } else if (word.rfind("--crop=", 0) == 0) {
+      const std::string number = word.substr(7);
+      if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+      call.Crop = std::stoi(number);
     } else if (word == "--background") {
       if (!next(i, value) || (value != "white" && value != "black")) return false;
       call.White = value == "white";
@@ -139,6 +148,8 @@
       call.Words.push_back(word);
     }
   }
+  // Only a PNG of a size of its own can be cut.
+  if (call.Crop && (call.Svg || call.Stats || call.Thumbnail > 0)) return false;
   const std::size_t n = call.Words.size();
   if (call.Stats) return n == 1 && call.OutDir.empty() && call.Thumbnail == 0 && !call.Svg;
   if (!call.OutDir.empty()) return n >= 1;
@@ -172,22 +183,24 @@
   std::array<LayerEntry, LayerTableSize> start_{};
 };
 
-// The drawing once more on a screen of Width x Height, cleared.
-std::uint8_t DrawOn(const std::string& drawing, int width, int height, const Layers& layers) {
+// The drawing once more on a screen of Width x Height, cleared. Background,
+// when given, gets the colour of the cleared screen.
+std::uint8_t DrawOn(const std::string& drawing, int width, int height, const Layers& layers,
+                    std::uint8_t* background = nullptr) {
   vdi::SetMemoryScreenSize(width, height);
   SetViewport(0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1));
   ClearViewport();
+  if (background) *background = vdi::MemoryScreen().Pixels()[0];
   layers.Restore();
   return DrawDxfFile(ToCp437(drawing));
 }
 
 // The box of the pixels that differ from the background, or the whole
 // screen when there are none.
-void InkBox(int& x1, int& y1, int& x2, int& y2) {
+void InkBox(std::uint8_t background, int& x1, int& y1, int& x2, int& y2) {
   const vdi::Screen& screen = vdi::MemoryScreen();
   const std::uint8_t* pixels = screen.Pixels();
   const int w = screen.Width(), h = screen.Height();
-  const std::uint8_t background = pixels[0];
   x1 = w, y1 = h, x2 = -1, y2 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -196,19 +209,24 @@
   if (x2 < 0) x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
 }
 
-// Writes the screen's part (x, y, w, h) as a PNG; with White, white and
-// black swap.
-bool WritePicture(const std::string& path, int x, int y, int w, int h, bool white, std::string& error) {
+// Writes the screen's part (x, y, w, h) as a PNG, with Margin pixels of
+// Background added on every side; with White, white and black swap.
+bool WritePicture(const std::string& path, int x, int y, int w, int h, int margin, std::uint8_t background,
+                  bool white, std::string& error) {
   const vdi::Screen& screen = vdi::MemoryScreen();
   const std::uint8_t* pixels = screen.Pixels() + std::size_t(y) * screen.Width() + x;
-  if (!white) return vdi::WriteIndexedPng(path, pixels, w, h, screen.Width(), error);
-  std::vector<std::uint8_t> swapped(std::size_t(w) * h);
+  if (!white && margin == 0) return vdi::WriteIndexedPng(path, pixels, w, h, screen.Width(), error);
+  const auto shown = [white](std::uint8_t pixel) -> std::uint8_t {
+    if (!white) return pixel;
+    return pixel == 0 ? 15 : pixel == 15 ? 0 : pixel;
+  };
+  const int wide = w + 2 * margin, high = h + 2 * margin;
+  std::vector<std::uint8_t> picture(std::size_t(wide) * high, shown(background));
   for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) {
-      const std::uint8_t pixel = pixels[std::size_t(row) * screen.Width() + column];
-      swapped[std::size_t(row) * w + column] = pixel == 0 ? 15 : pixel == 15 ? 0 : pixel;
-    }
-  return vdi::WriteIndexedPng(path, swapped.data(), w, h, w, error);
+    for (int column = 0; column < w; ++column)
+      picture[std::size_t(row + margin) * wide + margin + column] =
+          shown(pixels[std::size_t(row) * screen.Width() + column]);
+  return vdi::WriteIndexedPng(path, picture.data(), wide, high, wide, error);
 }
 
 // The longer side Size, the other after the drawing's aspect. The strict
@@ -223,7 +241,7 @@
   if (ReadingInForce() == DxfReading::Full) {
     result = DrawOn(drawing, size, size, layers);
     int x1, y1, x2, y2;
-    InkBox(x1, y1, x2, y2);
+    InkBox(vdi::MemoryScreen().Pixels()[0], x1, y1, x2, y2);
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     // The ink's aspect with the longer side Size, centred on the ink.
     if (w >= h) {
@@ -246,7 +264,7 @@
 // One drawing into one picture; the drawing's status, or WrongCall when the
 // picture cannot be written.
 int Shoot(const Call& call, const std::string& drawing, const std::string& out, const Layers& layers) {
-  std::uint8_t result = DxfDrawn;
+  std::uint8_t result = DxfDrawn, background = 0;
   Area area{0, 0, call.Width, call.Height};
   if (call.Svg) StartSvg(call.Width, call.Height);
   if (call.Thumbnail > 0) {
@@ -254,11 +272,17 @@
     if (call.Svg) StartSvg(area.Width, area.Height);
     if (call.Svg) result = DrawOn(drawing, area.Width, area.Height, layers), area.X = area.Y = 0;
   } else {
-    result = DrawOn(drawing, call.Width, call.Height, layers);
+    result = DrawOn(drawing, call.Width, call.Height, layers, &background);
+    if (call.Crop) {
+      int x1, y1, x2, y2;
+      InkBox(background, x1, y1, x2, y2);
+      area = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    }
   }
   std::string error;
   const bool written = call.Svg ? FinishSvg(out, call.White, error)
-                                : WritePicture(out, area.X, area.Y, area.Width, area.Height, call.White, error);
+                                : WritePicture(out, area.X, area.Y, area.Width, area.Height, call.Crop.value_or(0),
+                                               background, call.White, error);
   if (!written) {
     std::fprintf(stderr, "dxfshot: cannot write %s: %s\n", out.c_str(), error.c_str());
     return WrongCall;
